The fax page tests check the rule that a page already in its fax form comes back unchanged for the fine form alone, and they compare just its height and its dots. A changed resolution would go unnoticed, and so would any fault in the standard or colour form. Nothing tests the program's own answer to whether a page is in a form. Please cover all three forms, compare the returned page completely, and check that converted pages count as being in the requested form and no other. Existing checks and the names of recorded figures must stay.

The conversion in ToFaxPage makes two promises that matter to a fax line: the result is in the requested form, and a page already in that form comes back unchanged. Preparation and sending both use this conversion, so a page is probably converted twice on its way out. If the second conversion alters anything, what goes out differs from what was prepared. The tests ought to hold both promises for every form, and today they hold the second one for a single page.

That page is entry 3 of the shared table, and the test converts it to FaxForm::Fine. It then compares the height and the first 1728 / 8 = 216 bytes of each row. The standard and colour forms get no such test. Even for the fine form the comparison is incomplete, because neither the resolution nor the palette is looked at.

A concrete case shows the gap. Suppose ToFaxPage returned the fine page with the same rows but labelled 204 x 98 dpi instead of 204 x 196. The height is equal and all 216 bytes of every row match, so the present checks pass, although the receiver would print the page at twice its length. With a complete comparison the vertical pixels per metre are 3858 against 7717, and the test fails with the words "resolution changed".

The second gap is IsInFaxForm. It is the program's own answer to whether a page needs work, and its contract names three properties: the depth, the width of 1728 dots and the resolution. None of these tests calls it. If it wrongly said no for a finished page, that page would probably be resampled again. If it wrongly said yes, an unfit page would probably pass through untouched.

I want to ask that question in a way that catches both errors. A helper, IsInFormOnly, goes through the three forms and requires IsInFaxForm to be true for the expected one and false for the other two. Calling IsInFaxForm once with the expected form would be shorter, but an implementation that always returned true would satisfy it. The forms exclude each other clearly: standard and fine differ in rows an inch, 98 against 196, and colour differs from both in depth.

For the unchanged rule I use a second helper, IsSamePage. It compares width, height and depth first, then the stored pixels per metre, then the palette, and finally the bytes of each row. The order matters, because the row comparison may read both pages safely only once their size and depth agree. The present loop reads 216 bytes from the returned page without having checked its width or depth.

The row length comes from the page itself, as width times bits per pixel, rounded up to whole bytes. For a fax page of one bit per dot that is still 216 bytes, so the fine page loses nothing compared with the present loop. For the colour form it is 1728 x 3 = 5184 bytes. Padding is left out of the comparison, since its content is no part of the picture. I compare pixels per metre rather than dpi because that is the value a page stores, and a page that comes back unchanged must keep it exactly.

Both helpers return an AssertionResult, as IsTrueSizeFaxPage already does. A failure then says which property is off, and for a page in the wrong form it gives the width, depth and resolution found. A plain bool would only report that something expected true was false. The present loop names the row that differs, and IsSamePage keeps that detail in its message.

The shared table test keeps its dependence on entry 3, but that dependence is now checked instead of only being stated in a comment. If someone reorders the table, the assertion that the entry is in the fine form fails first and says why. Without it, the test would go on to compare an unsuitable page and report a confusing difference.

For the other forms I draw the pages in the test file rather than look for further table entries. MakePageInForm gives a page 1728 dots wide and 64 rows high, with the depth and resolution of the form, and marks single dots in a slanting pattern. A blank page would be a weak choice, because white resampled to white is still white. Isolated dots would be blurred or moved by resampling or by a dot screen. On the colour page the marked dots also vary in red and green, so a lost or swapped channel shows.

The opposite direction needs a test too: one property out of place must be enough to need the conversion. I use three pages against the fine form. The first is 1700 dots wide with everything else right, the second is 1728 wide but 8 bits deep, and the third has the right width and depth at 98 rows an inch. Each must be refused by IsInFaxForm and be in the fine form, and only that form, after ToFaxPage. I deliberately avoid near misses such as 200 dots an inch against 204, because the contract does not say how much tolerance the resolution has.

The existing conversion tests can carry the same checks at little cost. In the test over the whole table, each result is checked for its form and then converted once more, which must return the same page. That is the case of a prepared page reaching the line. The A4 colour test gets the same pair of checks, while the mid-tone colour page and the shipped sample get the form check. The existing limits on size, height and black share stay as they are, since being in the right form says nothing about whether the content kept its true size or stayed legible.

Several places spell out the form's name with their own conditional, and each knows only fine and standard. With colour joining the loops I need one function that names all three, so FormName takes over in the traces and the recorded properties. The resulting texts must not change, because the report's figures are meant to be followed over time. For the sample page the name is still "sample fine" or "sample standard", the mid-tone test still records under "fine" and "standard", and the table test still joins the source name, a space and the form.

What remains is cost and risk. The second conversion of each table page should be cheap, since a page already in the form only has to be returned, and the drawn pages have just 64 rows. Each new expectation follows from the stated contract of ToFaxPage and IsInFaxForm, so a failure would point to a real departure from it. The tests use just what the imaging headers already declare, and the helpers stay in the unnamed namespace, where they cannot clash with anything else.

@@ -11,17 +11,73 @@
 
 namespace {
 
+// The form's name in traces and recorded figures.
+std::string FormName(imaging::FaxForm form)
+{
+    return form == imaging::FaxForm::Standard ? "standard" : form == imaging::FaxForm::Fine ? "fine" : "colour";
+}
+
+// The page counts as being in this form and in neither of the other two.
+::testing::AssertionResult IsInFormOnly(const imaging::PageImage& page, imaging::FaxForm form)
+{
+    for (imaging::FaxForm other : { imaging::FaxForm::Standard, imaging::FaxForm::Fine, imaging::FaxForm::Colour })
+        if (imaging::IsInFaxForm(page, other) != (other == form))
+            return ::testing::AssertionFailure()
+                << (other == form ? "not in the " : "also in the ") << FormName(other) << " form: " << page.Width()
+                << " dots wide, " << page.BitsPerPixel() << " bits, " << page.XDpi() << " x " << page.YDpi() << " dpi";
+    return ::testing::AssertionSuccess();
+}
+
+// Size, depth, resolution, palette and every dot are the same. Row padding is not compared.
+::testing::AssertionResult IsSamePage(const imaging::PageImage& out, const imaging::PageImage& page)
+{
+    if (out.Width() != page.Width() || out.Height() != page.Height() || out.BitsPerPixel() != page.BitsPerPixel())
+        return ::testing::AssertionFailure() << "size or depth changed";
+    if (out.XPixelsPerMeter() != page.XPixelsPerMeter() || out.YPixelsPerMeter() != page.YPixelsPerMeter())
+        return ::testing::AssertionFailure() << "resolution changed";
+    if (out.Palette() != page.Palette())
+        return ::testing::AssertionFailure() << "palette changed";
+    const std::size_t rowBytes = (std::size_t(page.Width()) * std::size_t(page.BitsPerPixel()) + 7) / 8;
+    for (int y = 0; y < page.Height(); ++y)
+        if (std::memcmp(out.Row(y), page.Row(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// A small page already in the form, marked with single dots that any resampling would blur or move.
+imaging::PageImage MakePageInForm(imaging::FaxForm form)
+{
+    const bool colour = form == imaging::FaxForm::Colour;
+    imaging::PageImage page = imaging::PageImage::Create(imaging::kFaxPageWidth, 64, colour ? 24 : 1);
+    if (colour)
+        page.SetDpi(200, 200);
+    else
+        page.SetDpi(204, form == imaging::FaxForm::Fine ? 196 : 98);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = (y * 3) % 5; x < page.Width(); x += 5) {
+            if (colour)
+                page.SetPixelColor(x, y, imaging::MakeRgb(x, y, 200));
+            else
+                page.SetPixelIndex(x, y, 0);
+        }
+    return page;
+}
+
 TEST(FaxPage, EveryPageReachesBothFormsAtItsTrueSize)
 {
     for (const SourcePage& source : SourcePageTable())
         for (imaging::FaxForm form : { imaging::FaxForm::Standard, imaging::FaxForm::Fine }) {
-            SCOPED_TRACE(source.name + (form == imaging::FaxForm::Fine ? " fine" : " standard"));
+            const std::string name = source.name + " " + FormName(form);
+            SCOPED_TRACE(name);
             const imaging::PageImage out = imaging::ToFaxPage(source.page, form);
             const ::testing::AssertionResult trueSize = IsTrueSizeFaxPage(out, source.heightInches);
             // The measured result is recorded before it is checked, so the test report holds the
             // figures of passing pages too.
-            RecordProperty(source.name + (form == imaging::FaxForm::Fine ? " fine" : " standard"), trueSize.message());
+            RecordProperty(name, trueSize.message());
             EXPECT_TRUE(trueSize);
+            EXPECT_TRUE(IsInFormOnly(out, form));
+            // A prepared page is converted again when it is sent, and must go out as prepared.
+            EXPECT_TRUE(IsSamePage(imaging::ToFaxPage(out, form), out));
             EXPECT_EQ(out.YDpi(), form == imaging::FaxForm::Fine ? 196 : 98);
         }
 }
@@ -32,12 +88,36 @@
     // wide, one bit deep and in the fine form.
     const std::vector<SourcePage> table = SourcePageTable();
     const imaging::PageImage& fine = table[3].page;
+    ASSERT_TRUE(IsInFormOnly(fine, imaging::FaxForm::Fine)) << "the order of the shared table has changed";
     const imaging::PageImage out = imaging::ToFaxPage(fine, imaging::FaxForm::Fine);
-    ASSERT_EQ(out.Height(), fine.Height());
-    // At one bit per dot a row is 1728 / 8 = 216 bytes, and these must match bit for bit, so any
-    // resampling or dithering of a finished page would show.
-    for (int y = 0; y < fine.Height(); ++y)
-        ASSERT_EQ(std::memcmp(out.Row(y), fine.Row(y), 1728 / 8), 0) << y;
+    // The rows must match bit for bit, so any resampling or dithering of a finished page would show.
+    EXPECT_TRUE(IsSamePage(out, fine));
+}
+
+TEST(FaxPage, PageDrawnInAnyFormIsLeftAsItIs)
+{
+    for (imaging::FaxForm form : { imaging::FaxForm::Standard, imaging::FaxForm::Fine, imaging::FaxForm::Colour }) {
+        SCOPED_TRACE(FormName(form));
+        const imaging::PageImage page = MakePageInForm(form);
+        ASSERT_TRUE(IsInFormOnly(page, form));
+        EXPECT_TRUE(IsSamePage(imaging::ToFaxPage(page, form), page));
+    }
+}
+
+// One property out of place is enough to need the conversion: the width, the depth or the rows an inch.
+TEST(FaxPage, PageOffInOnePropertyIsBroughtToTheForm)
+{
+    imaging::PageImage narrow = imaging::PageImage::Create(1700, 400, 1);
+    narrow.SetDpi(204, 196);
+    imaging::PageImage grey = imaging::PageImage::Create(1728, 400, 8);
+    grey.SetDpi(204, 196);
+    imaging::PageImage coarse = imaging::PageImage::Create(1728, 200, 1);
+    coarse.SetDpi(204, 98);
+    for (const imaging::PageImage* page : { &narrow, &grey, &coarse }) {
+        SCOPED_TRACE(page == &narrow ? "narrow" : page == &grey ? "grey" : "coarse");
+        EXPECT_FALSE(imaging::IsInFaxForm(*page, imaging::FaxForm::Fine));
+        EXPECT_TRUE(IsInFormOnly(imaging::ToFaxPage(*page, imaging::FaxForm::Fine), imaging::FaxForm::Fine));
+    }
 }
 
 // With no resolution set, the row count has to decide. On a fax page, 1100 rows at 98 dpi and 2200
@@ -62,6 +142,8 @@
     imaging::PageImage a4 = imaging::PageImage::Create(2480, 3508, 24);
     a4.SetDpi(300, 300);
     const imaging::PageImage out = imaging::ToFaxPage(a4, imaging::FaxForm::Colour);
+    EXPECT_TRUE(IsInFormOnly(out, imaging::FaxForm::Colour));
+    EXPECT_TRUE(IsSamePage(imaging::ToFaxPage(out, imaging::FaxForm::Colour), out));
     EXPECT_EQ(out.BitsPerPixel(), 24);
     EXPECT_EQ(out.Width(), 1728);
     EXPECT_EQ(out.XDpi(), 200);
@@ -76,9 +158,10 @@
 {
     const ColourTestPage colour = MakeColourTestPage();
     for (imaging::FaxForm form : { imaging::FaxForm::Standard, imaging::FaxForm::Fine }) {
-        SCOPED_TRACE(form == imaging::FaxForm::Fine ? "fine" : "standard");
+        SCOPED_TRACE(FormName(form));
         const imaging::PageImage out = imaging::ToFaxPage(colour.page, form);
         ASSERT_EQ(out.BitsPerPixel(), 1);
+        EXPECT_TRUE(IsInFormOnly(out, form));
         // Areas in inches of the 200 dpi source, shifted by the centring on 1728 dots.
         const double shift = (1728 - 1700 * 204 / 200.0) / 2 / 204;
         // Turns an area in source dots into inches on the fax page and returns how much of it is
@@ -100,7 +183,7 @@
         const double stroke = share({ colour.strokes.x + 120, colour.strokes.y, 4, colour.strokes.height }, 0.005);
         // The shares go into the report before the limits are applied, so a change in the
         // dithering can be followed even while the test passes.
-        RecordProperty(form == imaging::FaxForm::Fine ? "fine" : "standard",
+        RecordProperty(FormName(form),
             "box " + std::to_string(box) + " blue " + std::to_string(blue) + " stroke " + std::to_string(stroke)
                 + " orange " + std::to_string(orange));
         EXPECT_GT(box, 0.95);
@@ -149,7 +232,8 @@
         // Coding the page as Group 4 must succeed, but the size it reaches is only recorded and
         // has no limit.
         ASSERT_TRUE(imaging::EncodeGroup4(fax, coded));
-        const std::string name = form == imaging::FaxForm::Fine ? "sample fine" : "sample standard";
+        const std::string name = "sample " + FormName(form);
+        EXPECT_TRUE(IsInFormOnly(fax, form)) << name;
         RecordProperty(
             name, "black " + std::to_string(BlackShare(fax)) + ", Group 4 bytes " + std::to_string(coded.size()));
         EXPECT_LT(BlackShare(fax), 0.2) << name;
